When a check on the About box's image sizes, on the lightness of the band colour, or on the application icon's contents fails, the log shows only the expression that was false. Whoever replaces a picture cannot tell how far off it is, which image inside the icon is bad, or why it did not read. Those failures should state the measured values, the image concerned and the reader's error.

The size checks on the About box's images are plain QVERIFY calls on comparisons such as logo.width() >= 300. QVERIFY reports the text of the expression and that it was false, but not the numbers behind it. The icon test has the same weakness in a loop: if jumpToImage or read fails, nothing says which index i was reached, and the error that QImageReader keeps is never printed. The checks for widths 16 and 32 do not say which widths were found either.

Take a logo of 280 x 180. Today the log says that logo.width() >= 300 is false, and the maintainer has to open the picture to learn its width. With the new lines the same failure also carries "the image is 280 x 180". For an icon that holds only widths 16 and 48, the check for 32 fails today with just sizes.contains(32), while afterwards it adds "widths read: 16, 48". A band colour that is too light is reported with its colour name and its lightness next to the limit of 160.

I use QVERIFY2 and keep each condition as it is, so the tests accept and reject the same images as before. QCOMPARE is no alternative for the size checks, because they are upper and lower bounds and not equalities. The square check in the icon loop is an equality, and QCOMPARE already prints both numbers there, but it cannot name the image inside the icon. I therefore turn it into QVERIFY2 on width equal to height, with a message that gives the index and both dimensions. The alpha comparison on the band colour stays a QCOMPARE, since its output already contains the actual value.

The order of evaluation needs care with the reader. errorString() is only useful after the call that failed, and I do not want the message to depend on how the macro evaluates its arguments. So canRead() and jumpToImage() are called first and their results are stored; read() already has its own statement. The index in the messages is the zero-based one passed to jumpToImage, so "image 0" is the first image in the icon. If the reader reports no images at all, the loop does not run and the width check fails with an empty list after "widths read:", which is itself a clear hint.

The About box messages share one small lambda inside the test function, because the same sentence is needed for three images and nothing in the icon test needs it. A maker image that is null would appear as 0 x 0 if a bound failed on it, but the upper bounds accept that size today and still will. No new test case is needed, since only the text of failures changes. To confirm the messages, it is enough to tighten a bound locally for a moment and read the output.

@@ -157,43 +157,55 @@
 
     void about_images_fit_their_places()
     {
+        // The measured size, reported when a check on an image fails.
+        const auto size_of = [](const QImage& image) {
+            return QString("the image is %1 x %2").arg(image.width()).arg(image.height());
+        };
         // The logo: the splash scales its part (0, 0, 300 x 175).
         const QImage logo = resource_image("tarnix_logo.png");
-        QVERIFY(logo.width() >= 300);
-        QVERIFY(logo.height() >= 175);
+        QVERIFY2(logo.width() >= 300, qPrintable(size_of(logo)));
+        QVERIFY2(logo.height() >= 175, qPrintable(size_of(logo)));
         // The product image sits at (0, 5) on the upper band, above the
         // title line at y 100.
         const QImage product = resource_image("tarnix.png");
-        QVERIFY(product.width() <= 400);
-        QVERIFY(5 + product.height() <= 100);
+        QVERIFY2(product.width() <= 400, qPrintable(size_of(product)));
+        QVERIFY2(5 + product.height() <= 100, qPrintable(size_of(product)));
         // The maker image sits at (181, 359) on the lower band, whose upper
         // edge runs from (0, 404) to (400, 304): it must stay on the band and
         // inside the 400 x 470 picture.
         const QImage maker = resource_image("helvo.png");
-        QVERIFY(181 + maker.width() <= 400);
-        QVERIFY(359 + maker.height() <= 470);
+        QVERIFY2(181 + maker.width() <= 400, qPrintable(size_of(maker)));
+        QVERIFY2(359 + maker.height() <= 470, qPrintable(size_of(maker)));
         // Its pixel (1, 1) gives the bands their colour: an opaque colour that
         // the white texts stand out on.
         const QColor band = maker.pixelColor(1, 1);
         QCOMPARE(band.alpha(), 255);
-        QVERIFY(band.lightness() < 160);
+        QVERIFY2(band.lightness() < 160,
+                 qPrintable(QString("%1, lightness %2").arg(band.name()).arg(band.lightness())));
     }
 
     void application_icon()
     {
         QVERIFY(QFile(":/Tarnix.ico").exists());
         QImageReader reader(":/Tarnix.ico");
-        QVERIFY(reader.canRead());
+        // The reader's error is only known after the call that failed.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(reader.errorString()));
         QSet<int> sizes;
+        QStringList widths;  // the same in reading order, for the messages
         for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
+            const QString which = QString("image %1: ").arg(i);
+            const bool reached = reader.jumpToImage(i);
+            QVERIFY2(reached, qPrintable(which + reader.errorString()));
             const QImage image = reader.read();
-            QVERIFY(!image.isNull());
-            QCOMPARE(image.width(), image.height());
+            QVERIFY2(!image.isNull(), qPrintable(which + reader.errorString()));
+            QVERIFY2(image.width() == image.height(),
+                     qPrintable(which + QString("%1 x %2").arg(image.width()).arg(image.height())));
             sizes.insert(image.width());
+            widths << QString::number(image.width());
         }
-        QVERIFY(sizes.contains(16));
-        QVERIFY(sizes.contains(32));
+        QVERIFY2(sizes.contains(16), qPrintable("widths read: " + widths.join(", ")));
+        QVERIFY2(sizes.contains(32), qPrintable("widths read: " + widths.join(", ")));
         QVERIFY(!QIcon(":/Tarnix.ico").isNull());
         // The transparent corners of the emblem stay transparent.
         QCOMPARE(qAlpha(QImage(":/Tarnix.ico").pixel(0, 0)), 0);
